The tests that run their checks in a child process can pass without running any of them. When `fork` fails, the code that waits for the child still accepts the outcome as a clean exit, so the handle, file-size-limit and write-permission checks are silently skipped on a machine short of processes or memory. A failed `fork` should fail the test and give the system's reason. A child that is killed or exits with a nonzero status should be reported equally clearly in all three places: the signal, or the status and its meaning.

Three places here fork a child, run checks in it and turn its exit status into a test result: `WithLowDescriptorsFree`, the test for a write past the file-size limit, and `AsOrdinaryUser`. Each one tests `child == 0` for the child's branch and then goes straight on to `waitpid`. None of them considers that `fork` may return -1.

That omission does more than lose a message, because the failure looks like success. With `child` equal to -1, `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. If the test process has no other child, which is probably always the case here, the call returns -1 with `ECHILD`. `ASSERT_EQ` then compares -1 with -1 and passes. `status` still has its initial value 0, which on Linux means a normal exit with status 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Every remaining check passes, although the body never ran.

Take `AsOrdinaryUser` when `fork` fails with `EAGAIN`. Under the present lines, `child` is -1, `waitpid` returns -1, `status` stays 0 and the helper reports no problem, so the permission checks count as passed. Under the new lines, the -1 is caught before `waitpid` is reached, and the test fails with "cannot fork: " followed by the text that `strerror` gives for `EAGAIN`.

The smallest remedy would be an `ASSERT_NE(child, -1)` in each of the three places. I prefer to put the fork, the wait and the judgement of the status in one function, `ExpectChildSucceeds`, because the same sequence written out three times is how the same hole came to exist three times. Starting `status` at a nonzero value such as -1 would also stop the false pass, but the failure would then blame a signal that never occurred. Checking the result of `fork` directly names the real cause.

The three copies also differ in what they say when a child does go wrong, and sharing the code settles that too. Suppose a check in `WithLowDescriptorsFree` returns false and the child exits with 1. Today the single `EXPECT_TRUE` only says that the combined condition is false, so an exit status of 1 and a crash look the same. With the shared function, the failure shows 1 against the expected 0, together with "1: a check failed". A child killed by signal 11 is reported as "killed by signal 11", which today only the file-size test does.

The body passed to `ExpectChildSucceeds` returns an `int`, not a `bool`, because two of the users need a separate status for a failed preparation. `AsOrdinaryUser` uses 2 when it cannot drop privileges, and the file-size test uses 2 when `setrlimit` fails. Each caller passes the text that explains its own statuses, so the existing wording about privileges stays, and the file-size test gains an explanation of its 1 and 2. The child must still leave through `_exit` and not return into the test framework, so the shared function calls `_exit(body())` itself.

Some details have to stay as they are. Descriptors 3 and 4 must be closed in the child only, so those calls move into the body. The same holds for `IgnoreInterrupt` and the resource limit, which must not affect the process that runs the other tests. A fatal assertion inside a helper returns from that helper only, as it does today, so a test that calls one still continues with its later lines. For `strerror` I include `<string.h>`, in keeping with the C headers already used here.

I add no test that forces `fork` to fail. Lowering the process limit would be the obvious way, but that limit generally does not bind root, and `AsOrdinaryUser` explicitly allows for running as root, so such a test would depend on who runs it. What has to hold is that the checks inside the three bodies are the same as before and that each body still yields 0 only when its checks succeed. On a machine where `fork` works, the verdicts therefore do not change.

@@ -2,6 +2,7 @@
 // permission and the test hook that makes calls fail.
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -17,18 +18,28 @@
 
 using FilesTest = PlatformDirTest;
 
+// Runs the body in a child process, which ends with the status the body
+// returns, and expects that to be 0; statuses says what the others mean.
+// A failed fork must be caught before the wait: waitpid(-1) without any
+// child returns -1 as well and leaves the status at 0, as if all went well.
+void ExpectChildSucceeds(const std::function<int()>& body, const char* statuses) {
+  pid_t child = fork();
+  if (child == -1) FAIL() << "cannot fork: " << strerror(errno);
+  if (child == 0) _exit(body());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << statuses;
+}
+
 // Runs the checks in a child process, where the descriptors 3 and 4 are
 // closed first so that a plain open would hand them out.
 void WithLowDescriptorsFree(const std::function<bool()>& checks) {
-  pid_t child = fork();
-  if (child == 0) {
+  ExpectChildSucceeds([&] {
     close(3);
     close(4);
-    _exit(checks() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return checks() ? 0 : 1;
+  }, "1: a check failed");
 }
 
 TEST_F(FilesTest, HandlesAreAboveFourAndNotInherited) {
@@ -149,21 +160,16 @@
 // Past the file-size limit a write fails with EFBIG instead of the signal
 // ending the program.
 TEST_F(FilesTest, AWritePastTheFileSizeLimitFailsAndTheProgramLives) {
-  pid_t child = fork();
-  if (child == 0) {
+  ExpectChildSucceeds([] {
     IgnoreInterrupt();
     rlimit limit = {4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     int handle = FileCreate("BIG.DBF");
     char block[8192] = {};
     bool ok = FileWriteAt(handle, 0, block, 4096) == 4096 &&
               FileWriteAt(handle, 4096, block, sizeof block) == -1 && errno == EFBIG;
-    _exit(ok && FileClose(handle) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok && FileClose(handle) == 0 ? 0 : 1;
+  }, "1: a check failed, 2: could not set the file-size limit");
 }
 
 // All operations counted together: one failure, or a failure from the nth
@@ -200,15 +206,10 @@
 
 // Runs the checks as an ordinary user (root may write anything), in a child.
 void AsOrdinaryUser(const std::function<bool()>& checks) {
-  pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(checks() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed, 2: could not drop privileges";
+  ExpectChildSucceeds([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+    return checks() ? 0 : 1;
+  }, "1: a check failed, 2: could not drop privileges");
 }
 
 TEST_F(FilesTest, EntriesWithoutWritePermissionAreReadOnly) {
